An animation node that should play a single time has to give its length in "time", worked out by hand from its curves' keys; without it the animation loops for ever. Let a node say "once" to end where its longest curve ends. An explicit non-zero "time" still wins.

AnimationBody::load finishes with the curve children, the last being rotate, scale and position, and derives nothing from them. A body's duration is in frames, and 0 means it plays for ever. Curve time wraps around the curve's length, so a body without a duration keeps repeating its curves. To play it a single time, the author has to add up the key delays and put the sum in "time", and must remember to correct it whenever a key moves. The curves already know the answer, because Curve::length returns the end time of the last segment, or 0 for a constant.

I want load to read a boolean "once" and, when duration is still 0, set duration to the longest length among all the curves. This has to follow the last loadPlain call, since the lengths exist only after the curves are read. The percent scaling does not affect them, because Curve::scale leaves times alone. Storing the result in duration means the existing range test in apply can end the animation, with no extra state in the body. Making every animation without "time" stop at its longest curve would be simpler for authors, but it would break the looping that current data probably relies on, so the behaviour stays opt-in.

Take a position x curve of 30 frames and a transparency curve of 45, with no "time" and no offset. At present, time 50 still applies the body, with transparency wrapped to frame 5. With "once" set to true, duration becomes 45: time 44 applies and time 45 leaves the state alone, just before transparency would restart. The shorter position curve still loops inside that span, so at time 44 it is at frame 14 of its second pass.

If every curve is constant, the longest length is 0 and the animation stays endless, which is reasonable as there is no end to find. A "once" of false does nothing, and a "time" of 20 keeps 20 even beside "once". The animation's own offset still counts towards the end, so an offset of 10 leaves 35 of the 45 frames. Tests should pin down both sides of frame 45, a longest curve that sits on a single vector axis, the explicit "time", and the constant case.

@@ -6,6 +6,8 @@
  * the same scale.
  */
 #include "presentation/model/Animation.h"
+
+#include <algorithm>
 
 #include "core/file/nml/NmlNode.h"
 #include "presentation/render/ColorSet.h"
@@ -42,6 +44,16 @@
   }
 }
 
+// The length in frames of the body's longest curve; 0 when every curve is constant.
+float longestLength(const AnimationBody& body) {
+  float longest = std::max(body.transparency.length(), body.sharpness.length());
+  for (const Vec3Curve* curve : {&body.ambient, &body.emission, &body.specular, &body.diffuse,
+                                 &body.rotate, &body.scale, &body.position}) {
+    longest = std::max({longest, curve->x.length(), curve->y.length(), curve->z.length()});
+  }
+  return longest;
+}
+
 }  // namespace
 
 AnimationBody::AnimationBody() {
@@ -72,6 +84,12 @@
   loadPlain(node, "rotate", rotate);
   loadPercent(node, "scale", scale);
   loadPlain(node, "position", position);
+  // "once" ends an animation without a duration of its own where its longest curve would loop. The
+  // lengths are known only now that the curves are read; constant curves alone leave it endless.
+  const NmlAttribute* once = node.findAttribute("once");
+  if (once && once->toBool(0) && duration == 0.f) {
+    duration = longestLength(*this);
+  }
 }
 
 void AnimationBody::apply(RenderState& state, float time) const {
